When a robot program is written out, some numbers in the statement records can be silently cut to fit their fields. This happens to a block with more than 65535 direct statements, a call statement with more than 255 arguments, and an assignment or call statement whose variable or function index lies outside 0 to 65535. The record then describes a different program from the one compiled. Writing such a program should fail with an exception that names the quantity, its value and the limit. A block whose writing fails should leave the stream as it was. Programs within the limits must produce the same bytes as today.

The statement writers put several numbers into header fields that are narrower than the types holding them. The block record stores statements.items.size() through put_u16_le, which keeps the low 16 bits. The assignment and the call statement store variable_index and function_index, both int32_t, in the same way. The call statement also stores its argument count with static_cast<uint8_t>(n). None of these places looks at the value first, so a number that does not fit is reduced without any sign.

A call statement with 300 arguments shows the effect. Today n is 300, so the header takes 10 + 2 * 300 = 610 bytes and 300 expressions follow it, yet the byte at offset 4 of the header holds 44. The header therefore contradicts its own size. A reader that trusts the count would probably look for the first expression in the wrong place. With the check in place, the same call throws std::length_error with the text "too many arguments in a call: 300, at most 255", and the statement appends nothing.

The indexes fail more quietly, because the record remains well formed. An assignment to variable index 65540 goes out today with 4 in its index field, which names another variable altogether. An index of -1 goes out as 65535. Under the new behaviour both throw std::out_of_range, and the text for the first is "variable index 65540 is outside 0..65535". I include negative values because the field is unsigned in practice and the cast hides the sign. If some caller uses a negative index as a marker, it would now be refused, so that is worth a quick check, although I think it unlikely.

Widening the fields would remove the limits, but it would change the stream format that the robot reads, so I rule it out. Clamping to the maximum would be no better than cutting, because the record would still be wrong. The writers return void and their signatures are declared in the header, so a status result would reach beyond this file. An exception is the way to report the failure that leaves every signature alone, and it also passes through the nested writers without any code in them.

I want two small helpers in the anonymous namespace, one for counts and one for indexes. Each returns the value as uint32_t when it fits, so the writer passes on a checked number instead of repeating a bare cast. They differ because a count is a size_t with a limit that depends on the field, while an index is a signed number that always goes into two bytes. Both exception types derive from std::logic_error, so a caller that does not care about the difference can catch that one type.

The checks have to run before reserve. If they ran where the fields are filled in, the header and the children would already be in the vector when the exception leaves. Checking first means that a statement refused for its own numbers leaves the vector untouched. It also avoids writing a very large set of children only to reject them at the end.

That is not enough for nested content, because a statement may be refused after its enclosing block has reserved 12 bytes and written earlier statements. So the block writer catches anything thrown from its statement loop, shrinks the vector back to at, and rethrows. Nested blocks each do this for themselves, and the outermost one finally removes everything that was appended since it began. The handler catches every exception type, so an allocation failure among the children gets the same treatment. I put this in the block writer alone because the parser writes a whole program through root_->write_records(records_), and the root is a block.

This is also the one point outside the file that needs attention. Until now that call had no refusal to deal with. Whether the parser turns an exception into an ordinary compile error still has to be checked; if it does not, the exception travels on to whoever started the compilation. Even so, a visible failure is preferable to a stream that describes another program.

For programs within the limits the bytes stay as they are. The helpers return the same number that the casts gave, the fields keep their offsets, and the children are written in the same order. I leave the 32-bit length fields and block_id alone: block_id has the same width as its field, and a length is computed over the finished record, which is a separate matter from these narrow fields.

Tests should pin the boundaries on both sides. A call with 255 arguments must be written with 255 in the byte at offset 4, and one with 256 must throw. Variable and function indexes of 0 and 65535 must be written, while -1 and 65536 must throw. A block of 65535 statements must be accepted and one of 65536 refused; today the latter would record a count of 0. Finally, a vector that already holds a few bytes should be passed to a block whose second statement is refused, and afterwards it must hold exactly those bytes.

@@ -4,8 +4,15 @@
  * in, because a length is known only once the children are written. A length counts the header and
  * everything nested after it, so one number spans the whole record. Positions are kept as offsets,
  * not pointers, as the vector may reallocate while children are appended.
+ *
+ * Counts and table indexes go into one- and two-byte fields. One that does not fit is refused with
+ * an exception (std::length_error for a count, std::out_of_range for an index) rather than cut, and
+ * a block that fails to write takes back everything it has appended.
  */
 #include "robots/language/korlang_tree.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/util/bytes.h"
 
@@ -23,24 +30,57 @@
 
 uint32_t length_since(const std::vector<uint8_t>& out, size_t at) { return static_cast<uint32_t>(out.size() - at); }
 
+// The largest values that a one-byte and a two-byte header field can carry.
+constexpr int32_t kFieldMaxU8 = 0xFF;
+constexpr int32_t kFieldMaxU16 = 0xFFFF;
+
+// Gives the count back if it is at most max, the limit of its header field; throws otherwise.
+uint32_t checked_count(size_t count, size_t max, const char* what) {
+  if (count > max) {
+    throw std::length_error("too many " + std::string(what) + ": " + std::to_string(count) + ", at most " +
+                            std::to_string(max));
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// Gives a table index back if a two-byte field can carry it; throws otherwise. A negative index is
+// refused too: it would go out as some large valid one.
+uint32_t checked_index(int32_t index, const char* what) {
+  if (index < 0 || index > kFieldMaxU16) {
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(kFieldMaxU16));
+  }
+  return static_cast<uint32_t>(index);
+}
+
 }  // namespace
 
 void tprogramitem_context::write_records(std::vector<uint8_t>& out) const {
+  const uint32_t count = checked_count(statements.items.size(), kFieldMaxU16, "statements in a block");
   const size_t at = reserve(out, 12);
-  for (const auto& s : statements.items) s->write_records(out);
+  try {
+    for (const auto& s : statements.items) s->write_records(out);
+  } catch (...) {
+    // Drops this block's header and whatever its statements wrote, so the caller gets the stream
+    // back as it was.
+    out.resize(at);
+    throw;
+  }
   put_u16_le(out.data(), static_cast<int>(at), 6000);
   put_u32_le(out.data(), static_cast<int>(at + 2), length_since(out, at));
   put_u32_le(out.data(), static_cast<int>(at + 6), static_cast<uint32_t>(block_id));
   // Direct statements only; those of nested blocks are counted in their own block's record.
-  put_u16_le(out.data(), static_cast<int>(at + 10), static_cast<uint32_t>(statements.items.size()));
+  put_u16_le(out.data(), static_cast<int>(at + 10), count);
 }
 
 void tstatement_context_assign::write_records(std::vector<uint8_t>& out) const {
+  // Checked before the header is reserved, so a refused assignment appends nothing.
+  const uint32_t variable = checked_index(variable_index, "variable");
   const size_t at = reserve(out, 8);
   write_expression(*expression, out);
   // The kind picks the code: a numeric assignment goes out as 7001.
   put_u16_le(out.data(), static_cast<int>(at), static_cast<uint32_t>(7000 + kind));
-  put_u16_le(out.data(), static_cast<int>(at + 2), static_cast<uint32_t>(variable_index));
+  put_u16_le(out.data(), static_cast<int>(at + 2), variable);
   put_u32_le(out.data(), static_cast<int>(at + 4), length_since(out, at));
 }
 
@@ -68,13 +108,16 @@
 
 void tstatement_context_func_call::write_records(std::vector<uint8_t>& out) const {
   const size_t n = arguments.size();
+  // Checked before the header is reserved, so a refused call appends nothing.
+  const uint32_t argument_count = checked_count(n, kFieldMaxU8, "arguments in a call");
+  const uint32_t function = checked_index(function_index, "function");
   // Two bytes per argument follow the ten fixed ones: with 2 arguments the header is 14 bytes and
   // the kinds sit at offsets 10 and 12.
   const size_t at = reserve(out, 10 + 2 * n);
   for (const auto& a : arguments) write_expression(*a, out);
   put_u16_le(out.data(), static_cast<int>(at), 7000 + statement_func_call);
-  put_u16_le(out.data(), static_cast<int>(at + 2), static_cast<uint32_t>(function_index));
-  out[at + 4] = static_cast<uint8_t>(n);
+  put_u16_le(out.data(), static_cast<int>(at + 2), function);
+  out[at + 4] = static_cast<uint8_t>(argument_count);
   out[at + 5] = 0;
   put_u32_le(out.data(), static_cast<int>(at + 6), length_since(out, at));
   for (size_t i = 0; i < n; ++i)
